Reading a template or scene without presentation should leave out the components that only draw something or only serve the player's clicks. The lobby's currency buttons, tab banners, back and close buttons, tints and similar small widgets are still created by such a read once the lobby's types are registered, although they are left out when those types are not registered. Make these widgets count as presentation, so that both cases give the same result. The lobby driver, the hero name bar and the toast must still be created, because they do more than draw. Ordinary reads must not change.

RegisterTypes ties each lobby component class to the name that content uses, and to the fields that content may set. The registry entry behind each name also holds a `presentation` flag, which is false unless the definition calls `presentation()`. None of the definitions here calls it, so every lobby type is registered as something that has to exist even where nobody looks at the screen.

That matters because of `ComponentRegistry::setSkipPresentation`. While it is set, templates and scenes are read without their presentation components and without component types that nobody registered. A headless battle relies on this, and it normally registers only what it steps. The lobby widgets are then left out merely because their names are unknown.

The trouble starts in a process that has run RegisterTypes and then reads with presentation skipped, for example one program that covers both the lobby and battles. The names are now known and the flag is false, so the widgets are created. The same template therefore gives different components depending on whether an unrelated registration ran earlier, and that dependence is the actual defect.

Take an object with a `Button_Coin` whose `coin` refers to a text. If RegisterTypes has not run, a skipping read leaves the component out. If it has run, the entry for `Button_Coin` has `presentation` equal to false, so the component is made. The text is probably left out, since the engine's widgets are what the flag is meant for, and `coin` then reads as absent. What remains is a currency button with no label that still runs its frame step. With the mark in place, the entry has `presentation` equal to true and the component is left out in both cases.

The registry already has the right means for this, so I only need to use it. `presentation()` returns the same definition as `field()` does, so it fits into the existing chains and needs no change in any other file. The alternative is to make callers avoid RegisterTypes before a headless read. That would leave the result dependent on the order of registration, and it would ask distant code to know about lobby widgets.

The real decision is which types get the mark. The registry describes presentation as what is only drawn or worked by the player: widgets, screens, controls. The four currency buttons fit, because they show a number and open the store on a click. `ButtonColor`, `Banner_Button`, `Banner_Left`, `Button_Back`, `UI_Button_Close_Parent`, `UI_Close`, `MyInputField`, `UI_Earth_Move`, `Button_Light` and `UI_LoadingCircle` fit as well, since each either changes how something looks or reacts to the player's input. `LobbySceneButton` only connects a button to an operation of the driver, so it belongs with them.

`LobbySceneCamera` must stay unmarked. It sits on the lobby's camera and has many references to screens and buttons, which makes it look like interface code. However, it also registers the lobby's message handlers and runs the toast queue, and other code takes its absence to mean that the lobby is not shown. Leaving it out would change what the program believes about its state, and not merely what it draws.

`Bar_LobbyTips` is the less obvious exception. It is a line of text on the screen, so marking it seems natural at first. But the component also ends the toast: after `lifetime`, which is 2 real seconds by default, it removes its own object and lets the lobby show the next queued toast. If the component were left out while the template's object was still made, nothing would remove that object. I keep it unmarked and write the reason beside it, because someone completing the marks later could easily add this one by mistake.

`LobbyPlayerBar` also stays as it is. Besides the name and the two marks, it keeps the uid and the model of the hero that it belongs to, and the driver probably calls `SetUnit` on it directly after making the bar. Whether that call tolerates a missing component still has to be checked, and this fix does not need to depend on the answer.

Inheritance needs some care. `UI_Button_Close_Parent` derives from `Button_Back` and behaves exactly the same, but the flag belongs to the registry entry and not to the class. Marking `Button_Back` alone would leave the derived type behind: a skipping read would drop one back button and keep the other, although they do the same work. Both entries therefore carry the mark, and the comment on the second one says so. The four currency buttons share a base class too, and they need four marks for the same reason.

Ordinary reads should see no difference. The names, the field strings and the member pointers all remain, and `presentation()` sets nothing but the flag on the entry. With skipping off, which is how the game itself and the bundler read content, the same components are made and the same fields are set. Calling RegisterTypes twice is harmless as well, because the second call sets the same flag on the same entries again.

One consequence deserves a look. Code that asks an object for one of the marked components may now get null after a skipping read in a process that has the lobby types registered. That is already the outcome in a process without them, so code that works on such content has to cope with it today. A handle field that refers to a component left out by such a read is read as absent and raises no error, so references do not turn into content errors either.

A test can check this through `ComponentRegistry::find` after RegisterTypes. `find("UI_Button_Close_Parent")->presentation` is false under the present definitions and must become true, and the same holds for the other marked names. For `LobbySceneCamera`, `LobbyPlayerBar` and `Bar_LobbyTips` the flag must remain false, which guards the exceptions. It is also worth checking that `find("Button_Gem")` still has the field `gem`, so that the mark is shown to leave the fields alone. A further test could read one small template with skipping on and then with skipping off, and compare which components exist.

@@ -12,11 +12,18 @@
 // compiler checks the member pointers but not the strings: a misspelled string still builds and
 // simply fails to match the data. A member can therefore be renamed freely as long as its string
 // stays.
+//
+// A type that only draws or only serves the player's clicks is also marked with presentation(), so
+// that a read made under ComponentRegistry::setSkipPresentation leaves it out whether or not this
+// function has run. The types that do more than that are not marked, and each of them says why
+// below. The mark belongs to the entry: a class does not pass it on to the classes derived from it.
 void RegisterTypes() {
     using platform::assets::ComponentRegistry;
     // Each string repeats its member's spelling exactly, including the mix of button_ and btn_
     // prefixes and the capital in GameModeButtonText. A new reference needs both the member and a
     // line here. The currency buttons pass layer_store to ShowScreen when clicked.
+    // Not presentation, for all its screens and buttons: the driver also registers the lobby's
+    // message handlers and runs the toast queue, and its absence means that the lobby is not shown.
     ComponentRegistry::define<LobbySceneCamera>("LobbySceneCamera")
         .field("layer_PlayerInfo", &LobbySceneCamera::layer_PlayerInfo)
         .field("layer_Friend", &LobbySceneCamera::layer_Friend)
@@ -78,53 +85,82 @@
         .field("heroSize", &LobbySceneCamera::heroSize);
     // Field names belong to their type, so playerName here does not clash with the field of the
     // same name on LobbySceneCamera.
+    // Not presentation: besides the name and the marks, the bar keeps the uid and the model of the
+    // hero that it belongs to.
     ComponentRegistry::define<LobbyPlayerBar>("LobbyPlayerBar")
         .field("playerName", &LobbyPlayerBar::playerName)
         .field("master", &LobbyPlayerBar::master)
         .field("ready", &LobbyPlayerBar::ready);
     // AutoTips::Set makes an object from the template of this name and writes to txt; if txt is
     // unset, it falls back to a text found among the object's children.
+    // Not presentation, although it is only a line on the screen: the component removes its object
+    // when lifetime is over and lets the next toast follow. Without it the object would stay.
     ComponentRegistry::define<Bar_LobbyTips>("Bar_LobbyTips")
         .field("txt", &Bar_LobbyTips::txt)
         .field("lifetime", &Bar_LobbyTips::lifetime);
     // Defined without fields, so data can name this type but set nothing on it through this entry.
-    ComponentRegistry::define<UI_LoadingCircle>("UI_LoadingCircle");
+    // It does nothing but turn its mark on the screen.
+    ComponentRegistry::define<UI_LoadingCircle>("UI_LoadingCircle").presentation();
     // The four currency buttons are registered one by one because CurrencyButton has pure virtual
     // functions and cannot be created. Each names its label differently, and its Label() returns
     // that member; with the label unset, the button still opens the store but shows no number.
-    ComponentRegistry::define<Button_Coin>("Button_Coin").field("coin", &Button_Coin::coin);
-    ComponentRegistry::define<Button_Gem>("Button_Gem").field("gem", &Button_Gem::gem);
+    // All four are presentation: they show a value that the player's profile holds, and they open a
+    // screen on a click.
+    ComponentRegistry::define<Button_Coin>("Button_Coin")
+        .presentation()
+        .field("coin", &Button_Coin::coin);
+    ComponentRegistry::define<Button_Gem>("Button_Gem")
+        .presentation()
+        .field("gem", &Button_Gem::gem);
     // The store tab comes from the class and not from data: this button opens "gem", the same tab
     // as Button_Gem.
-    ComponentRegistry::define<Button_Exp_Stone>("Button_Exp_Stone").field("stone", &Button_Exp_Stone::stone);
-    ComponentRegistry::define<Button_Ticket>("Button_Ticket").field("ticket", &Button_Ticket::ticket);
+    ComponentRegistry::define<Button_Exp_Stone>("Button_Exp_Stone")
+        .presentation()
+        .field("stone", &Button_Exp_Stone::stone);
+    ComponentRegistry::define<Button_Ticket>("Button_Ticket")
+        .presentation()
+        .field("ticket", &Button_Ticket::ticket);
     // Only color is exposed. _color is worked out from it by GetColor, so a value set there from
     // data would be overwritten for any colour within the palette.
-    ComponentRegistry::define<ButtonColor>("ButtonColor").field("color", &ButtonColor::color);
+    ComponentRegistry::define<ButtonColor>("ButtonColor")
+        .presentation()
+        .field("color", &ButtonColor::color);
     // dot may stay unset: Light and Dark then switch the image alone.
-    ComponentRegistry::define<Banner_Button>("Banner_Button").field("dot", &Banner_Button::dot);
+    ComponentRegistry::define<Banner_Button>("Banner_Button")
+        .presentation()
+        .field("dot", &Banner_Button::dot);
     // Each of the three may be unset. Without grid no tab is wired, without back there is no back
     // click, and without go the back click hides the banner's parent.
     ComponentRegistry::define<Banner_Left>("Banner_Left")
+        .presentation()
         .field("grid", &Banner_Left::grid)
         .field("back", &Banner_Left::back)
         .field("go", &Banner_Left::go);
-    ComponentRegistry::define<Button_Back>("Button_Back");
+    ComponentRegistry::define<Button_Back>("Button_Back").presentation();
     // Behaves exactly as Button_Back, which it inherits, but needs its own entry because templates
-    // find a type by its string.
-    ComponentRegistry::define<UI_Button_Close_Parent>("UI_Button_Close_Parent");
+    // find a type by its string. It needs its own presentation() for the same reason: the one above
+    // covers only the name Button_Back.
+    ComponentRegistry::define<UI_Button_Close_Parent>("UI_Button_Close_Parent").presentation();
     // With go unset the click has no effect; unlike Banner_Left, there is no fallback to the
     // parent.
-    ComponentRegistry::define<UI_Close>("UI_Close").field("go", &UI_Close::go);
+    ComponentRegistry::define<UI_Close>("UI_Close")
+        .presentation()
+        .field("go", &UI_Close::go);
     // Needs no field because it looks for the InputField on its own object.
-    ComponentRegistry::define<MyInputField>("MyInputField");
+    ComponentRegistry::define<MyInputField>("MyInputField").presentation();
     // ri is left out because the first frame fills it from the same object. speed defaults to 0,
     // which leaves the picture still.
-    ComponentRegistry::define<UI_Earth_Move>("UI_Earth_Move").field("speed", &UI_Earth_Move::speed);
-    ComponentRegistry::define<Button_Light>("Button_Light");
+    ComponentRegistry::define<UI_Earth_Move>("UI_Earth_Move")
+        .presentation()
+        .field("speed", &UI_Earth_Move::speed);
+    ComponentRegistry::define<Button_Light>("Button_Light").presentation();
     // The text must be a key of LobbySceneCamera::SceneActions. It is read once, on the first
     // frame, so changing it later does not rewire the button.
-    ComponentRegistry::define<LobbySceneButton>("LobbySceneButton").field("action", &LobbySceneButton::action);
+    // Presentation, like the button that it wires: the operation itself belongs to the driver and
+    // can still be called there.
+    ComponentRegistry::define<LobbySceneButton>("LobbySceneButton")
+        .presentation()
+        .field("action", &LobbySceneButton::action);
 }
 
 } // namespace lobbyscene
